Finding the data block of an installer is needlessly slow. The scan makes a separate 20-byte read from the stream for each 512-byte step, so a large file that holds no block costs tens of thousands of reads before it is turned down. Make the search need far fewer reads. It must report the same position for the same file, keep its current reach, and still accept a block near the end of a file that turns out shorter than its stated size. Stream errors must still be returned. It is acceptable that an error shortly behind the block may now surface during the search.

findBlock walks from position 0 in steps of kAlignment, which is 512, up to the smaller of the reader's size and kMaxProgram, which is 16 MiB. At each step signatureAt asks the reader for 20 bytes and compares the last 16 with kSignature. BoundedReader buffers nothing beyond what is asked for, so each step is a request of its own to the caller's stream, probably a seek and a read. The comparison is trivial, and almost all of the cost is in the number of requests.

Two inputs show the scale. For a file of 40 MiB without a signature, `last` is 16 MiB and the present loop makes 32768 reads of 20 bytes before it returns S_FALSE. For a block at 65536 it makes 129 reads, the last of which matches. With reads of 64 KiB the first file takes 256 reads and the second takes two: the header is at offset 0 of the second chunk, so `start` is 65536 as before.

The fix is to read a chunk and examine all of its 512-byte steps in memory. More bytes cross the interface this way, up to 16 MiB instead of about 640 KiB in the worst case. I accept that, because a stride of 512 bytes is smaller than a usual page, so a file-backed stream probably has the system load the whole range anyway. Lowering kMaxProgram would also cut the work, but it would change which installers are found, so the limit stays.

The file already has kChunk, 1 MiB, for the checksum. I do not want to reuse it for the search, because the comment on kMaxProgram says that programs are a few hundred KiB at most, and a 1 MiB read would usually go far past the header. A separate kScanChunk of 64 KiB keeps that excess small. With two sizes in the file the bare name kChunk becomes ambiguous, so I rename it to kChecksumChunk and leave its value alone. checkInstaller then allocates the same buffer as now.

Chunk borders are the obvious risk, since a signature split between two chunks would be missed. That cannot happen if every chunk starts on a 512-byte boundary and its length is a multiple of 512: the 20 bytes of interest are at the beginning of a step, so they lie in the same chunk as that step. A static_assert on kScanChunk states this dependency where someone might change the number. Only the final chunk can be shorter, and then the bytes stop because the file does.

At the end of the file the present code relies on readAt, which gives S_FALSE when the 20 bytes do not all lie inside the stream. In a file of 1034 bytes, position 1024 has just 10 bytes left, so it counts as a mismatch. The in-memory search has to make that check itself, so headerOffset continues only while `offset + kSignatureEnd <= size`. For the same file 1024 + 20 is more than 1034, the loop stops there, and the result is S_FALSE again.

The choice between readAt and readSome matters. A stream may deliver less than the size it was opened with. Today the small reads succeed up to the real end, so a header before that point is found. A readAt of a whole chunk would give S_FALSE for all of it and lose the header. readSome reports in `done` how many bytes there were, so I search exactly that many. I start `done` at 0, so that a call that sets nothing leads to an empty search instead of a look at stale buffer contents.

Errors need the same care. At present a stream failure ends the scan with the stream's own status, and a failure behind the header is never met because the loop has already returned. With chunks, a read can fail after the header's bytes have arrived. I therefore search the bytes counted in `done` before I look at the status, and return the status only if they hold no header. Whether readSome fills `done` on a failure still has to be checked. If it does not, an error up to one chunk behind the header surfaces in findBlock. The reader stops on any result of findBlock other than S_OK, so such an error is treated as a failure to open, not as a damaged header.

Tests should pin the positions where the two approaches could differ: a block at 0, one at 65024 in the last step of the first chunk, one at 65536 at the start of the second, and a signature that is not on a 512-byte boundary and must be ignored. A file that ends inside the 20 bytes should give S_FALSE, and a stream shorter than its stated size should still yield a header that it fully contains. A stream that fails on its first read should return its own status. Counting the reads for a large file without a block would protect the actual gain.

@@ -1,6 +1,6 @@
 /*
- * Finds the installer's data block and checks the CRC-32 that ends it. findBlock steps through the
- * file until signatureAt recognises a header, and the position it reports is the start that
+ * Finds the installer's data block and checks the CRC-32 that ends it. findBlock reads the file in
+ * chunks until headerOffset finds a header, and the position it reports is the start that
  * checkInstaller expects. A result of S_OK from checkInstaller means only that no stream error
  * occurred; the verdict is in its checksum argument.
  */
@@ -19,35 +19,49 @@
 
 constexpr std::array<Byte, 16> kSignature{0xEF, 0xBE, 0xAD, 0xDE, 'N', 'u', 'l', 'l',
                                           's',  'o',  'f',  't',  'I', 'n', 's', 't'};
-constexpr UInt64 kAlignment = 512;
+// The signature follows a four-byte flags word.
+constexpr std::size_t kFlagsSize = 4;
+constexpr std::size_t kSignatureEnd = kFlagsSize + kSignature.size();
+constexpr std::size_t kAlignment = 512;
 // Installer programs are a few hundred KiB at most.
 constexpr UInt64 kMaxProgram = 16u << 20;
 constexpr UInt32 kNoCrc = 4;
 constexpr UInt64 kChecksumStart = 512;
-constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kChecksumChunk = 1 << 20;
+// Smaller than the checksum's chunk, as the header is usually near the start of the file.
+constexpr std::size_t kScanChunk = 64 << 10;
+static_assert(kScanChunk % kAlignment == 0, "a header must not straddle two chunks");
 
-// Reads 20 bytes and compares the last 16, as the signature follows a four-byte flags word. A
-// mismatch gives S_FALSE, which lets the scan go on.
-HRESULT signatureAt(BoundedReader& reader, UInt64 position) {
-    std::array<Byte, 4 + kSignature.size()> bytes{};
-    const HRESULT read = reader.readAt(position, bytes.data(), bytes.size());
-    if (read != S_OK) {
-        return read;
+// Looks for a header at every 512-byte step of `data`, which itself starts at such a step of the
+// file. Gives the header's offset in `data`, or `size` when there is none; a step with too few
+// bytes left for the whole signature holds none.
+std::size_t headerOffset(const Byte* data, std::size_t size) {
+    for (std::size_t offset = 0; offset + kSignatureEnd <= size; offset += kAlignment) {
+        if (std::memcmp(data + offset + kFlagsSize, kSignature.data(), kSignature.size()) == 0) {
+            return offset;
+        }
     }
-    return std::memcmp(bytes.data() + 4, kSignature.data(), kSignature.size()) == 0 ? S_OK : S_FALSE;
+    return size;
 }
 
 }  // namespace
 
 HRESULT findBlock(BoundedReader& reader, UInt64& start) {
     const UInt64 last = std::min(reader.size(), kMaxProgram);
-    for (UInt64 position = 0; position < last; position += kAlignment) {
-        const HRESULT found = signatureAt(reader, position);
-        if (found == S_OK) {
-            start = position;
+    std::vector<Byte> buffer(static_cast<std::size_t>(std::min<UInt64>(last, kScanChunk)));
+    for (UInt64 position = 0; position < last; position += buffer.size()) {
+        const auto count = static_cast<std::size_t>(std::min<UInt64>(buffer.size(), last - position));
+        std::size_t done = 0;
+        const HRESULT read = reader.readSome(position, buffer.data(), count, done);
+        // The bytes that did arrive are searched before the status counts: a stream that ends or
+        // fails behind the header does not hide it.
+        const std::size_t offset = headerOffset(buffer.data(), done);
+        if (offset < done) {
+            start = position + offset;
+            return S_OK;
         }
-        if (found != S_FALSE) {
-            return found;
+        if (read != S_OK && read != S_FALSE) {
+            return read;
         }
     }
     return S_FALSE;
@@ -67,7 +81,7 @@
         end > reader.size()) {
         return S_OK;
     }
-    std::vector<Byte> buffer(kChunk);
+    std::vector<Byte> buffer(kChecksumChunk);
     UInt32 crc = 0;
     for (UInt64 position = kChecksumStart; position < end - 4;) {
         const auto count = static_cast<std::size_t>(std::min<UInt64>(buffer.size(), end - 4 - position));
